The BIOS data area is documented as kept current for the fields the BIOS owns, but the keyboard services never update the key buffer fields there. When the keyboard interrupt buffers a key, when a console report is typed in or taken back out, and when a key is read, the head, tail and key words stay as they were. Programs that look for keys in the data area instead of calling INT 16h therefore miss them. These fields should follow the buffer through those operations and agree with the answer whenever a program checks for a key. What INT 16h and DOS return must not change.

The machine holds its typed keys in `keys_`, a `KeyBuffer` of at most 15 entries, and every operation in this code goes straight to that object. The keyboard interrupt calls `keys_.push`, `push_input` does the same for each byte of a console report, `take_back_input` erases a run, and `read_key` pops the front. None of them writes the corresponding words in the BIOS data area, although the constants for them exist: `kKeyBufferHead`, `kKeyBufferTail` and `kKeyBuffer`, with `kKeyBufferStart` and `kKeyBufferEnd` for the bounds.

That matters because comparing the head and tail words is an old and common way to find out whether a key waits without the cost of an INT 16h call. Some programs go further and read the word at the head to see which key it is. The interrupt already keeps the modifier flags current in the data area for programs that look, so leaving the buffer next to them stale is an odd gap.

Take an example with the head and tail both at 1Eh and the buffer empty. A person types a lower-case a, whose scan code is 1Eh and character code 61h. Today the interrupt pushes the key into `keys_` and leaves the two words equal, so a program comparing them concludes that nothing was typed. With the change, the word at 1Eh becomes 1E61h and the tail becomes 20h. After `read_key` takes the key, the head is 20h as well, and the two are equal again because the buffer really is empty.

The simplest idea would be to lay the keys out from the first word every time, with the head always at 1Eh. The count would be right, but reading a key would move the remaining ones and pull the tail back, which a BIOS ring does not do. A program that remembers the old tail and waits for it to differ could then be misled by a read followed by a new key. I would rather have the head advance on a read and the tail advance on a store.

Keeping ring positions as new members of `Machine` would work too, but it means changing the class for something the data area can hold itself. The head word is enough state. From the head and the contents of `keys_`, everything else follows: the keys lie from the head on, oldest first, and the tail is just past the last of them. So one helper lays out the ring from a given head, and two small wrappers say whether the head stays or moves one word on. They need only public members of `Machine`, so they can be local functions here.

The ring needs one word more than the buffer holds keys. With 15 keys and 16 words, a full buffer whose head is 1Eh has its tail at 3Ch, still distinct from the head, so equality can only mean empty. A sixteenth key is refused by `push`, exactly as now, and counted in `keys_dropped_`. The ring occupies 32 bytes from 1Eh up to 3Eh, which ends before the video mode byte at 49h, and a `static_assert` can state that.

Wrapping comes from taking the word number modulo the ring size. If the head is at 3Ch and two keys wait, the first lies at 3Ch and the second at 1Eh, with the tail at 20h. The same modulo lets the head step from 3Ch back to 1Eh when a key is read, without a special case.

Since the head is read back from memory that programs can write, it has to be checked. An offset below 1Eh, at or beyond 3Eh, or at an odd distance from the start is not a word of the ring, and I fall back to the first word in that case. This also covers a head that is still zero, so the view does not depend on how power-on prepares that field. I also write the start and end words each time, because a program that finds the ring through them should be sent to the place where the keys really are.

The view is deliberately one-way. Storing a different head or tail does not remove keys from `keys_`, just as it does not today. Reading such a write as a request to discard keys would be unsafe, because `store_key` pushes into the buffer directly from the class definition. After such a push into an empty buffer, the two words are equal while a key waits, which looks the same as a program having emptied the ring.

That direct push also explains why `key_waiting` should refresh the view before it looks at the buffer. A key stored through INT 16h AH=05h then appears in the data area at the next check, or the remaining keys appear after the next read. The refresh goes after pending interrupts have been served, so it reflects whatever they added. It takes no virtual time, since it calls neither `step` nor anything that passes time, and so the timing of checks stays the same.

In the keyboard interrupt the key should be shown straight after a successful push and before `end_of_interrupt`. A program that hooks the interrupt and chains to the BIOS handler then finds the key in the data area when control returns to it. A dropped key leaves the buffer as it was, so there is nothing to show in that branch.

Taking back a report is the one removal that can happen in the middle. Suppose x, a six-byte report and y are buffered with the head at 1Eh: y lies at 2Ch and the tail is 2Eh. Once the report is gone, y belongs at 20h and the tail at 22h, while x and the head stay put. Laying the keys out again from the unchanged head gives exactly that. When the report is no longer there, `take_back_input` still returns false and touches nothing.

A test should type a key and check the head, the tail and the word at the head, then read it and check that head and tail meet one word further on. It should also fill the buffer to 15 keys, push one more, and see the tail unmoved and distinct from the head. I want a case that wraps past 3Ch, one that takes a report out from between two keys, and one that puts an invalid offset into the head word before a key arrives. Alongside these, the values returned by `key_waiting`, `read_key`, `push_input` and `take_back_input` should be checked to be the same as before.

@@ -1,9 +1,57 @@
 // The keyboard as the BIOS and DOS serve it: the BIOS's keyboard interrupt that buffers the keys
-// the controller hands it, INT 16h, the DOS key functions and the keys a person or a script types.
+// the controller hands it, the buffer as the BIOS data area shows it, INT 16h, the DOS key
+// functions and the keys a person or a script types.
 #include "platform/bios/bda.h"
 #include "platform/machine.h"
 
 namespace vpc {
+
+namespace {
+
+// The keyboard buffer as the BIOS data area shows it, for programs that look there instead of
+// calling INT 16h: a ring of words, with the offset of the next key to read in the head word and
+// the offset just past the last key in the tail word. The ring has one word more than the buffer
+// holds keys, so the tail of a full buffer stops short of the head, and the two are equal only
+// when no key waits. It is a view: keys are stored in and taken from the machine's own buffer,
+// and what a program writes here does not change them.
+constexpr std::size_t kRingWords = KeyBuffer::kCapacity + 1;
+constexpr std::size_t kRingBytes = 2 * kRingWords;
+static_assert(pc::bda::kKeyBuffer + kRingBytes <= pc::bda::kVideoMode,
+              "the ring ends before the video fields begin");
+
+// The offset in the data area of a word of the ring; past the last word it goes round.
+uint16_t ring_offset(std::size_t slot) {
+  return static_cast<uint16_t>(pc::bda::kKeyBuffer + 2 * (slot % kRingWords));
+}
+
+// The word of the ring the head stands at; the first one when the head holds an offset that is
+// no word of the ring (not set yet, or written by a program).
+std::size_t head_slot(const Machine& m) {
+  const uint16_t head = m.bda_word(pc::bda::kKeyBufferHead);
+  if (head < pc::bda::kKeyBuffer) return 0;
+  const std::size_t past_start = static_cast<std::size_t>(head - pc::bda::kKeyBuffer);
+  if (past_start >= kRingBytes || past_start % 2 != 0) return 0;
+  return past_start / 2;
+}
+
+// Lays the buffered keys out from word `head` of the ring on, the oldest first, and sets the
+// offsets that lead programs to them.
+void show_keys_from(Machine& m, std::size_t head) {
+  m.set_bda_word(pc::bda::kKeyBufferStart, pc::bda::kKeyBuffer);
+  m.set_bda_word(pc::bda::kKeyBufferEnd, static_cast<uint16_t>(pc::bda::kKeyBuffer + kRingBytes));
+  m.set_bda_word(pc::bda::kKeyBufferHead, ring_offset(head));
+  std::size_t slot = head;
+  for (const Key& k : m.key_buffer().keys()) m.set_bda_word(ring_offset(slot++), k.word());
+  m.set_bda_word(pc::bda::kKeyBufferTail, ring_offset(slot));
+}
+
+// Keys were stored or taken back: the head stays and the tail follows.
+void show_keys(Machine& m) { show_keys_from(m, head_slot(m)); }
+
+// The oldest key was read: the head moves on by one word.
+void show_key_taken(Machine& m) { show_keys_from(m, head_slot(m) + 1); }
+
+}  // namespace
 
 void Machine::bios_keyboard_handler(void* machine) { static_cast<Machine*>(machine)->bios_keyboard(); }
 
@@ -22,7 +70,15 @@
   modifier(0x2A, pc::bda::kLeftShift);
   modifier(0x1D, pc::bda::kCtrl);
   modifier(0x38, pc::bda::kAlt);
-  if (key && !keys_.push(*key)) ++keys_dropped_;
+  if (key) {
+    // Shown before the interrupt ends: a program's handler that chains to this one finds the key
+    // in the data area when it has control again.
+    if (keys_.push(*key)) {
+      show_keys(*this);
+    } else {
+      ++keys_dropped_;
+    }
+  }
   pic_.end_of_interrupt();
 }
 
@@ -49,18 +105,25 @@
     if (!keys_.push(Key{c, 0})) break;
     ++typed;
   }
+  if (typed > 0) show_keys(*this);
   return typed;
 }
 
 bool Machine::take_back_input(std::string_view bytes) {
   std::vector<Key> run;
   for (unsigned char c : bytes) run.push_back(Key{c, 0});
-  return keys_.take_back(run);
+  if (!keys_.take_back(run)) return false;
+  // The keys typed after the report move up; those before it stay where they are.
+  show_keys(*this);
+  return true;
 }
 
 bool Machine::key_waiting(uint16_t* word) {
   step(cost::kBiosCall);
   serve_interrupts_for_bios();
+  // store_key puts keys into the buffer without showing them: here the data area catches up, so
+  // that it agrees with the answer.
+  show_keys(*this);
   if (auto k = keys_.peek()) {
     if (word) *word = k->word();
     last_poll_.call = ~0ull;
@@ -87,6 +150,7 @@
     if (!serve_interrupts_for_bios()) wait_idle();
   }
   const Key k = keys_.pop();
+  show_key_taken(*this);
   if (script_blocked_) {
     script_blocked_ = false;
     next_script_key();
